The qsort tests leave gaps that a wrong sort could slip through. Result order and comparison counts are checked only for a few hand-picked key lists. The bytes of an element after its key are barely checked for element sizes other than the eight-byte record. The memory just before the array is not watched. No case says that a sort of zero or one element may be given an unmapped array. Extend the tests to cover these points for short arrays and a range of element sizes, so that a wrong order, a torn element or a stray access fails. Every present check must stay.

The tests drive qsort in two ways. The table test calls the fixture's `sort_records` with an ARM or a Thumb comparator and compares positions, keys and `sort_calls` with values written by hand. The test of the temporaries runs the handler directly through `runHandler` with `compare_ints_trashing`. Both are sound, but each looks at a narrow part of what a caller of qsort depends on.

The first gap is order. Each expected tag list and comparison count is typed in by hand, so the table can hold only a few inputs. An insertion sort goes wrong in small ways, such as stopping one position early or moving past an equal key, and such a slip may show only for a particular mix of ties and inversions. I want the short inputs covered exhaustively, and nobody should type those tables.

That needs a reference sort on the host side. `insertionSorted` takes each record in turn, compares it with the one before it, moves down while that one is larger, and stops at the first that is not. It counts each comparison it makes. Using `std::stable_sort` would give the order but not the count, and the count is part of what these tests pin, because the guest comparator can observe it.

A reference can be wrong too, so the table test also holds it against the hand-written `expectedTags` and `comparisons`. If the two ever disagree, the failure appears beside the table row instead of as a confusing mismatch in a generated case. The existing comparisons between the guest's result and the table stay as they are, so the reference adds a check and replaces none.

For the generated inputs I draw n keys from n values, for n from 1 to 4. Any arrangement of four elements, with or without ties, can be written with at most four distinct values, so this reaches every ordering of that length. It comes to 1, 4, 27 and 256 sequences, 288 for each comparator. Five elements would need 3125 sequences, and most of them would repeat decisions that the shorter arrays already force.

Take the keys 1, 0, 1, 0 as an example. The reference makes one comparison for the second record, one for the third, which stops at its equal, and three for the fourth, which passes both ones and stops at the zero. That gives five comparisons and the tags 1, 3, 0, 2. Today the comparison is made only for the key lists written in the table, whereas the new test reaches this sequence and the other 255 of length four, and names the keys in its trace when one fails.

The second gap is the surroundings of the array. The table test appends a record with key and tag -99, but it checks only the key afterwards, and nothing is placed before `kArray`. An insertion that runs one slot below the start would write there unnoticed. `sortBetweenGuards` puts the same guard on both sides and compares both fields of each. The address below `kArray` is still inside the scratch region, because `kArray` begins 0x1000 bytes into it.

The third gap is the body of the element. In the test of the temporaries each element is at least 0x1F00 bytes long, yet only its first word is written and read back. Suppose the sort moved just that word. With the keys 3, 1, 2 the first words would become 1, 2, 3 and the present `EXPECT_LE` would pass, although the rest of each element had stayed in its old place.

Writing the key into the last word as well closes that hole cheaply. In the same faulty case the last words would still read 3, 1, 2 beside first words of 1, 2, 3, and the new comparison would fail at the first element. With whole elements moved, both words agree in each position. In the cases with an element size beyond the heap I place the word by the test's own `size`, so it stays in scratch memory, and the single element is simply left as written.

Two words do not prove that a whole element arrived, so a separate test fills elements with a byte pattern that depends on the tag and the offset. It uses sizes from 4 to 5000 bytes. Sizes 5 and 33 leave elements at odd addresses, and 5000 is larger than the 4096-byte page. The whole image, with sixteen guard bytes at each end, is compared with the image built from the reference order, and the assertion reports the offset of the first wrong byte.

I use `compare_ints_trashing` there because it already serves with elements much larger than an integer and evidently reads only the leading word. I keep the keys small and non-negative, so the test assumes nothing about how that comparator treats extreme values. Odd element sizes should not trouble it, since the comparator is given heap copies and heap blocks are 16-byte aligned.

The fourth gap is the sort with nothing to compare. The test of the temporaries already runs one element of 0xFFFFFFF0 bytes without ending the run, and a read of such a range would reach unmapped pages, so the handler evidently does not read a lone element. Guest code may well pass a null array with a count of zero, and that deserves a case of its own. The new test passes addresses such as 0 and 0x50000000 with a null comparator and checks that `heapTop` does not move. The comment on the fault test has to say that it speaks of two or more elements.

In the nested test I add only the tags. The keys 4, 3, 2, 1 are tagged 0 to 3 on the way in, so the sorted records must carry 3, 2, 1, 0. I do not run more key lists through `sort_records_nested`, because I would first have to check whether it resets its inner counters on each call, and a wrong guess would make the test fail for a reason unrelated to the sort.

All of this stays within the test file and uses fixture functions it already calls, so neither the handler nor the guest library has to change. The new headers are `<algorithm>` for `std::mismatch` and `<cstring>` for `std::memcpy`. What the tests should pin down is the order with its ties, the exact count, the whole element, the untouched neighbours, and the freedom to pass an unmapped array when there is nothing to sort.

@@ -1,8 +1,10 @@
-// qsort with guest comparators: the stable insertion order and its comparison count, the copies
-// the comparator is handed, sorts nested one call depth down, the caller's registers, and the
-// faults of arrays on unmapped pages.
+// qsort with guest comparators: the stable insertion order and its comparison count, elements of
+// other sizes moved whole, the copies the comparator is handed, sorts nested one call depth
+// down, the caller's registers, and the faults of arrays on unmapped pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,45 @@
 std::vector<Record> tagged(const std::vector<s32>& keys) {
     std::vector<Record> out;
     for (size_t i = 0; i < keys.size(); ++i) out.push_back({keys[i], s32(i)});
+    return out;
+}
+
+// What a sort must leave behind, and how often it must have asked the comparator.
+struct Sorted {
+    std::vector<Record> records;
+    u32 comparisons = 0;
+};
+
+// The reference: each record moves down past the larger ones before it, at one comparison per
+// record it meets, and stops at the first that is not larger.
+Sorted insertionSorted(const std::vector<Record>& input) {
+    Sorted out{input, 0};
+    for (size_t i = 1; i < input.size(); ++i) {
+        size_t at = i;
+        while (at > 0) {
+            ++out.comparisons;
+            if (out.records[at - 1].key <= input[i].key) break;
+            out.records[at] = out.records[at - 1];
+            --at;
+        }
+        out.records[at] = input[i];
+    }
+    return out;
+}
+
+constexpr u32 kGuardBytes = 16;
+
+// The records as elements of size bytes (at least 4), between guard bytes: each element is its
+// key, then bytes that depend on its tag and on their offset.
+std::vector<u8> elementImage(const std::vector<Record>& records, u32 size) {
+    std::vector<u8> out(kGuardBytes, 0xEE);
+    for (const Record& record : records) {
+        std::vector<u8> element(size);
+        for (u32 i = 0; i < size; ++i) element[i] = u8(u32(record.tag) * 61 + i * 7);
+        std::memcpy(element.data(), &record.key, sizeof record.key);
+        out.insert(out.end(), element.begin(), element.end());
+    }
+    out.insert(out.end(), kGuardBytes, 0xEE);
     return out;
 }
 
@@ -46,6 +87,27 @@
     }
     u32 fn(const std::string& prefix, const std::string& name) { return symbols.at(prefix + name); }
     u32 get(const std::string& prefix, const std::string& name) { return callGuest(fn(prefix, name), {}); }
+
+    // Sorts tagged records with the given keys through sort_records and returns them. A record
+    // on either side of the array must come through untouched.
+    std::vector<Record> sortBetweenGuards(const std::string& prefix, const std::vector<s32>& keys) {
+        const Record guard = {-99, -99};
+        const u32 n = u32(keys.size());
+        guestWrite(kArray - u32(sizeof guard), &guard, sizeof guard);
+        std::vector<Record> input = tagged(keys);
+        input.push_back(guard);
+        putRecords(input);
+        callGuest(fn(prefix, "sort_records"), {qsortStub, kArray, n});
+        std::vector<Record> out = getRecords(n + 1);
+        Record before;
+        guestRead(kArray - u32(sizeof before), &before, sizeof before);
+        EXPECT_EQ(before.key, guard.key) << "before the array";
+        EXPECT_EQ(before.tag, guard.tag) << "before the array";
+        EXPECT_EQ(out[n].key, guard.key) << "past the array";
+        EXPECT_EQ(out[n].tag, guard.tag) << "past the array";
+        out.pop_back();
+        return out;
+    }
 
     std::map<std::string, u32> symbols;
     u32 qsortStub = 0;
@@ -70,17 +132,15 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(prefix) + c.label);
             const u32 n = u32(c.keys.size());
-            // A record past the end that the sort must never touch.
-            std::vector<Record> input = tagged(c.keys);
-            input.push_back({-99, -99});
-            putRecords(input);
-            callGuest(fn(prefix, "sort_records"), {qsortStub, kArray, n});
-            std::vector<Record> out = getRecords(n + 1);
+            // The reference has to agree with the table, since other tests rely on it.
+            const Sorted reference = insertionSorted(tagged(c.keys));
+            EXPECT_EQ(reference.comparisons, c.comparisons);
+            const std::vector<Record> out = sortBetweenGuards(prefix, c.keys);
             for (u32 i = 0; i < n; ++i) {
+                EXPECT_EQ(reference.records[i].tag, c.expectedTags[i]) << "reference position " << i;
                 EXPECT_EQ(out[i].tag, c.expectedTags[i]) << "position " << i;
                 EXPECT_EQ(out[i].key, c.keys[size_t(c.expectedTags[i])]) << "position " << i;
             }
-            EXPECT_EQ(out[n].key, -99);
             EXPECT_EQ(get(prefix, "sort_calls"), c.comparisons);
             if (c.comparisons > 0) {
                 // One pair of heap copies for the whole sort, the key's copy first, never the array.
@@ -97,13 +157,43 @@
     EXPECT_EQ(callDepth, 0);
 }
 
+// Every order that one to four elements can have, ties included: n keys drawn from n values.
+TEST_F(LibcQsort, SortsEveryOrderOfUpToFourElements) {
+    for (const char* prefix : {"", "thumb_"}) {
+        for (u32 n = 1; n <= 4; ++n) {
+            u32 sequences = 1;
+            for (u32 i = 0; i < n; ++i) sequences *= n;
+            for (u32 code = 0; code < sequences; ++code) {
+                std::vector<s32> keys;
+                std::string label = std::string(prefix) + "keys";
+                for (u32 i = 0, rest = code; i < n; ++i, rest /= n) {
+                    keys.push_back(s32(rest % n));
+                    label += " " + std::to_string(rest % n);
+                }
+                SCOPED_TRACE(label);
+                const Sorted expected = insertionSorted(tagged(keys));
+                const std::vector<Record> out = sortBetweenGuards(prefix, keys);
+                for (u32 i = 0; i < n; ++i) {
+                    EXPECT_EQ(out[i].key, expected.records[i].key) << "position " << i;
+                    EXPECT_EQ(out[i].tag, expected.records[i].tag) << "position " << i;
+                }
+                EXPECT_EQ(get(prefix, "sort_calls"), expected.comparisons);
+            }
+        }
+    }
+    EXPECT_EQ(callDepth, 0);
+}
+
 TEST_F(LibcQsort, ComparatorCanSortOneDepthFurtherDown) {
     for (const char* prefix : {"", "thumb_"}) {
         SCOPED_TRACE(prefix);
         putRecords(tagged({4, 3, 2, 1}));
         callGuest(fn(prefix, "sort_records_nested"), {qsortStub, kArray, 4});
         std::vector<Record> out = getRecords(4);
-        for (s32 i = 0; i < 4; ++i) EXPECT_EQ(out[size_t(i)].key, i + 1);
+        for (s32 i = 0; i < 4; ++i) {
+            EXPECT_EQ(out[size_t(i)].key, i + 1);
+            EXPECT_EQ(out[size_t(i)].tag, 3 - i);
+        }
         EXPECT_EQ(get(prefix, "sort_calls"), 6u);
         // Each of the 6 outer comparisons sorted a reversed 3-element array: 3 comparisons each.
         EXPECT_EQ(get(prefix, "sort_inner_calls"), 18u);
@@ -146,6 +236,25 @@
     }
 }
 
+// An element travels whole whatever its size: smaller and larger than a record, of odd size, so
+// that its neighbours are unaligned, and longer than a page. The bytes around the array stay.
+TEST_F(LibcQsort, MovesWholeElementsOfOtherSizes) {
+    const std::vector<Record> records = tagged({5, 1, 4, 1, 3});
+    const std::vector<Record> sorted = insertionSorted(records).records;
+    for (u32 size : {4u, 5u, 12u, 16u, 33u, 256u, 4096u, 5000u}) {
+        SCOPED_TRACE("element size " + std::to_string(size));
+        const std::vector<u8> input = elementImage(records, size);
+        const std::vector<u8> expected = elementImage(sorted, size);
+        guestWrite(kArray, input.data(), input.size());
+        runHandler("qsort", {kArray + kGuardBytes, u32(records.size()), size, symbols.at("compare_ints_trashing")});
+        std::vector<u8> out(input.size());
+        guestRead(kArray, out.data(), out.size());
+        const auto wrong = std::mismatch(out.begin(), out.end(), expected.begin()).first;
+        EXPECT_EQ(size_t(wrong - out.begin()), out.size()) << "offset of the first wrong byte";
+    }
+    EXPECT_EQ(callDepth, 0);
+}
+
 // The comparator's two heap copies are made when there is something to compare and given back
 // at the end: a second sort of the same element size takes no new heap. A sort of fewer than
 // two elements makes none, so an element size no heap could hold does not end the run.
@@ -168,7 +277,11 @@
         SCOPED_TRACE(c.label);
         while (!heapFreeLists[size].empty()) size += 16;
         const u32 elementSize = c.size ? c.size : size;
-        for (size_t i = 0; i < c.keys.size(); ++i) guestWrite32(kElements + size * u32(i), u32(c.keys[i]));
+        // The key stands in the first word, which is compared, and again in the last.
+        for (size_t i = 0; i < c.keys.size(); ++i) {
+            guestWrite32(kElements + size * u32(i), u32(c.keys[i]));
+            guestWrite32(kElements + size * u32(i + 1) - 4, u32(c.keys[i]));
+        }
         const u32 top = heapTop;
         const u32 n = u32(c.keys.size());
         for (int round = 0; round < 2; ++round) {
@@ -180,12 +293,36 @@
         }
         for (u32 i = 1; i < n; ++i)
             EXPECT_LE(s32(guestRead32(kElements + size * (i - 1))), s32(guestRead32(kElements + size * i)));
+        for (u32 i = 0; i < n; ++i)
+            EXPECT_EQ(guestRead32(kElements + size * (i + 1) - 4), guestRead32(kElements + size * i)) << "element " << i;
         size += 16;
     }
 }
 
-// An array that reaches an unmapped page ends the run with the fault the sort meets first:
-// element 1 is read before element 0, each later element before anything above it.
+// Fewer than two elements leave nothing to compare: the sort returns without reading the array
+// or calling the comparator, so neither has to point anywhere.
+TEST_F(LibcQsort, FewerThanTwoElementsMayLieOnUnmappedPages) {
+    struct Case {
+        const char* label;
+        u32 base, count, size;
+    } cases[] = {
+        {"no elements at address zero", 0, 0, 8},
+        {"no elements past the heap", 0x50000000, 0, 8},
+        {"one element past the heap", 0x50000000, 1, 8},
+        {"one element that runs off the heap", 0x4FFFFFFC, 1, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const u32 top = heapTop;
+        runHandler("qsort", {c.base, c.count, c.size, 0});
+        EXPECT_EQ(heapTop, top);
+    }
+    EXPECT_EQ(callDepth, 0);
+}
+
+// An array of two or more elements that reaches an unmapped page ends the run with the fault the
+// sort meets first: element 1 is read before element 0, each later element before anything
+// above it.
 TEST_F(LibcQsort, ElementsOnUnmappedPagesEndTheRun) {
     struct Case {
         const char* label;
